Skeleton texts can hold attachments of type "linkedmesh": meshes that reuse another mesh's geometry with an image of their own. Today such an entry fails the whole read with "Unknown attachment type: linkedmesh", so a recoloured skin has to repeat its vertices. Please read these entries. "parent" names a plain or skinned mesh in the same slot, and "skin" names the skin holding it, or the default skin when left out. Path, colour and size are the entry's own, with a missing size coming from the parent. A missing or unsuitable parent should fail with a clear error.

ReadAttachment compares the "type" text with four names: "region", "boundingbox", "mesh" and "skinnedmesh". Anything else goes to Fail with "Unknown attachment type: " and the text itself. A linked mesh therefore does not merely go missing. It throws while the skins are being read, and the header's contract for that case is a null result with the error set. One entry of this kind costs the caller the entire skeleton.

The need comes from skins that differ only in their image. Suppose the default skin has a mesh "body" in slot "body", and a skin "red" wants the same outline with the picture "red/body". At present the red skin must repeat the vertices, triangles and texture coordinates in full. A linked entry says the same thing with a parent name and a path.

The first design question is when to make such a mesh. The loader has to be told whether to build a plain or a skinned mesh, and only the parent knows that. The parent may stand later in the same skin, or in a skin that comes later in the text. Making the linked mesh inside ReadAttachment would force every parent to come first, and the author of the text may have no control over that order.

So I note the entry when ReadAttachment meets it and return null, then make the linked meshes once ReadSkins has finished. Null already means "nothing to add" to the loop in ReadSkins, so the loop itself needs no new branch. Its comment does need mending, because null no longer comes only from a loader that made nothing. The slotIndex parameter, which the definition leaves unnamed today, now has a use, since the link has to remember its slot.

The notes hold plain pointers to the JSON node, the skin, and the key, name and path texts. That is safe as long as the tree outlives the read and skins keep their address. The skins are held through unique_ptr in the data, so their addresses do not move when the list grows. The tree belongs to the caller of Read, and it should be disposed of only after Read has returned.

Links are then resolved in the order in which they were noted. A link to an ordinary mesh works wherever that mesh stands. A link to another link works only if the other one comes earlier, because it has to be in its skin before it can be found. I considered repeating passes until nothing more resolves, but a reversed chain would make that quadratic, and the gain is small. The single pass also settles cycles without a separate check: an entry that names only itself finds no parent and fails.

For the lookup, "skin" is optional and its absence means the default skin. That matches the role the default skin already has, as the place searched when another skin lacks an attachment. An unknown skin name fails with "Skin not found: " and the name. If "skin" is left out and there is no default skin, the parent cannot be found, and the error says so with "Parent mesh not found: ". An entry with no "parent" at all gives "Invalid linked mesh: " and its own name.

The parent must be a mesh of either kind. A region or a bounding box under that name has no triangles to share, so it gets the same "Parent mesh not found: " error as a name that does not exist. The type check also has to come before the casts, because the code copies from MeshAttachment in one branch and from SkinnedMeshAttachment in the other.

Take the example with its values. The default skin holds "body" with four vertices, and "red" holds a "body" entry with type "linkedmesh", parent "body" and path "red/body". Under the present lines the result is the error "Unknown attachment type: linkedmesh". Under the new ones the loader is asked for a plain mesh named "body" with the path "red/body". That mesh gets the parent's eight vertex values and its triangles, and MeshShape_UpdateUVs works out its texture coordinates from the copied regionUVs and its own region.

Size needs care because of the reader's scale. With a scale of 0.5, a parent of width 64 should already be stored as 32. Passing that stored value as the fallback of Json_GetFloat and then multiplying would give 16, half of what is right. I therefore scale only a width or height that the entry itself gives and take the parent's as it stands. An entry with "width": 48 gets 24, and one without a width gets 32. The same holds for the vertices and weights, which are copied without being scaled again.

Colour is not inherited. ReadTint changes the tint only when the entry has a "color" member, so a linked mesh without one keeps the value it was built with, which is 1 in every channel unless the loader sets something else. This suits the purpose, since a link exists to look different from its parent. The hull length and the edges do come from the parent, because they describe the outline.

Both paths now ask the loader for attachments, and both must tell a failure from a refusal by the error text. I move that check into one function rather than write it twice, and the result for the existing four types stays as it is. A refused linked mesh is left out, just as a refused region is. If a loader refuses the parent without an error text, however, the link has nothing to copy and the read fails with the parent error. I accept that, because a mesh without geometry is no use to anyone.

I copy the vectors instead of letting meshes share them. Sharing would change the attachment structs, which the drawing code probably reads directly, while copies give a mesh that looks like any other to the rest of the program. The price is memory for each link. Because the links are made before the animations are read, a deform timeline can name a linked mesh through its own skin entry. Deform timelines compare attachments by address, so a timeline on the parent does not move the link. One visible effect is order: linked entries join their skin after the ones read directly, which matters only to code that walks attachment names by position.

Tests should pin down a plain and a skinned parent, with the copied geometry compared value for value and the path taken from the entry. A parent that stands after its link, both within a skin and in a later skin, guards the deferral. A scale other than 1, once with and once without "width", guards against scaling twice. The failing cases are a missing "parent", an unknown skin, a region as the parent, and an entry that names itself, each with its message. A deform timeline on a linked mesh is worth one case, since it shows that the links exist before the animations are read.

@@ -51,6 +51,8 @@
     void ReadSlots(const Json* root);
     void ReadSkins(const Json* root);
     Attachment* ReadAttachment(const Json* map, Skin* skin, int32_t slotIndex, const char* key);
+    Attachment* MakeAttachment(Skin* skin, AttachmentType type, const char* name, const char* path);
+    void ReadLinkedMeshes();
     void ReadEvents(const Json* root);
     void ReadAnimation(const Json* map);
 
@@ -59,6 +61,19 @@
     // Not owned: Read holds the data in a unique_ptr, so a throw frees whatever was read up to
     // then.
     SkeletonData* m_data = nullptr;
+
+    // A mesh that takes its geometry from another one, its parent. It is noted while the skins are
+    // read and made afterwards, since the parent can stand later in the text. The texts point into
+    // the JSON tree, which outlives the read.
+    struct LinkedMesh {
+        const Json* map;
+        Skin* skin;
+        int32_t slotIndex;
+        const char* key;
+        const char* name;
+        const char* path;
+    };
+    std::vector<LinkedMesh> m_linkedMeshes;
 };
 
 // A missing name ends the read with a message such as "Invalid bone: (no name)", so the result is
@@ -180,6 +195,25 @@
     }
 }
 
+// What plain and skinned linked meshes read alike: the outline comes from the parent, while path,
+// tint and size are the entry's own. The parent's region is not taken over, so the texture
+// coordinates are worked out anew for the image of the linked mesh.
+void ReadLinkedLook(const Json* map, const MeshShape* parent, const char* path, MeshShape* mesh, float scale) {
+    mesh->path = path;
+    mesh->regionUVs = parent->regionUVs;
+    mesh->triangles = parent->triangles;
+    mesh->hullLength = parent->hullLength;
+    mesh->edges = parent->edges;
+    MeshShape_UpdateUVs(mesh);
+    ReadTint(map, mesh);
+    // The parent's size is scaled already, so only a size given by the entry takes the scale.
+    auto size = [&](const char* key, float inherited) {
+        return Json_GetItem(map, key) ? Json_GetFloat(map, key, 0) * scale : inherited;
+    };
+    mesh->width = size("width", parent->width);
+    mesh->height = size("height", parent->height);
+}
+
 // The order of the sections matters. Constraints and slots name bones, skins name slots, skinned
 // meshes check their indices against the bone count, and animations refer to all of these and to
 // events. A failure before the animations discards the whole skeleton.
@@ -196,6 +230,9 @@
     ReadIk(root);
     ReadSlots(root);
     ReadSkins(root);
+    // Needs every skin for the parents, and comes before the animations, whose deform timelines
+    // can name a linked mesh.
+    ReadLinkedMeshes();
     ReadEvents(root);
     for (const Json* a : JsonChildren(Json_GetItem(root, "animations"))) {
         // Each animation has its own try, so a bad one does not stop those after it. Data can
@@ -305,7 +342,8 @@
             // deform timelines of ReadAnimation can still find them.
             const int32_t slotIndex = SkeletonData_FindSlotIndex(m_data, slotMap->name.c_str());
             for (const Json* a : JsonChildren(slotMap)) {
-                // Null means that the loader made nothing and gave no error; the entry is skipped.
+                // Null means that the loader made nothing and gave no error, so the entry is
+                // skipped, or that it is a linked mesh, which ReadLinkedMeshes adds later.
                 if (Attachment* attachment = ReadAttachment(a, skin, slotIndex, a->name.c_str())) {
                     // Stored under the key in the skin, which can differ from the attachment's own
                     // name.
@@ -316,15 +354,69 @@
     }
 }
 
+// Makes the linked meshes that ReadAttachment noted, in the order of the text. A parent that is
+// itself linked must come before its link, because it is found only once it is in its skin. This
+// also rules out cycles.
+void Reader::ReadLinkedMeshes() {
+    for (const LinkedMesh& link : m_linkedMeshes) {
+        const char* parentName = Json_GetString(link.map, "parent", nullptr);
+        if (!parentName) Fail("Invalid linked mesh: ", link.name);
+        // Without a skin of its own to name, the parent is in the default one.
+        const Skin* parentSkin = m_data->defaultSkin;
+        if (const char* skinName = Json_GetString(link.map, "skin", nullptr)) {
+            parentSkin = SkeletonData_FindSkin(m_data, skinName);
+            if (!parentSkin) Fail("Skin not found: ", skinName);
+        }
+        const Attachment* parent =
+            parentSkin ? Skin_GetAttachment(parentSkin, link.slotIndex, parentName) : nullptr;
+        // Regions and bounding boxes have no mesh geometry to share.
+        if (!parent || (parent->type != kAttachmentMesh && parent->type != kAttachmentSkinnedMesh)) {
+            Fail("Parent mesh not found: ", parentName);
+        }
+        // The linked mesh is of the parent's kind, so the casts below hold for both.
+        std::unique_ptr<Attachment> attachment(MakeAttachment(link.skin, parent->type, link.name, link.path));
+        if (!attachment) continue;
+        // Vertices and weights were checked and scaled when the parent was read.
+        if (parent->type == kAttachmentMesh) {
+            const auto* from = static_cast<const MeshAttachment*>(parent);
+            auto* mesh = static_cast<MeshAttachment*>(attachment.get());
+            mesh->vertices = from->vertices;
+            ReadLinkedLook(link.map, from, link.path, mesh, m_scale);
+        } else {
+            const auto* from = static_cast<const SkinnedMeshAttachment*>(parent);
+            auto* mesh = static_cast<SkinnedMeshAttachment*>(attachment.get());
+            mesh->bones = from->bones;
+            mesh->weights = from->weights;
+            ReadLinkedLook(link.map, from, link.path, mesh, m_scale);
+        }
+        Skin_AddAttachment(link.skin, link.slotIndex, link.key, attachment.release());
+    }
+}
+
+// The loader tells a failure from a refusal by its error text. With a text the read fails; without
+// one the result is null and this attachment alone is left out.
+Attachment* Reader::MakeAttachment(Skin* skin, AttachmentType type, const char* name, const char* path) {
+    Attachment* made = AttachmentLoader_NewAttachment(m_json->attachmentLoader, skin, type, name, path);
+    if (!made && !m_json->attachmentLoader->error1.empty()) {
+        Fail(m_json->attachmentLoader->error1.c_str(), m_json->attachmentLoader->error2);
+    }
+    return made;
+}
+
 // The name falls back to the key and the path to the name. Key "head" with only a path "a/head"
 // gives the name "head" and the path "a/head"; with neither member, both are "head".
-Attachment* Reader::ReadAttachment(const Json* map, Skin* skin, int32_t, const char* key) {
+Attachment* Reader::ReadAttachment(const Json* map, Skin* skin, int32_t slotIndex, const char* key) {
     const char* name = Json_GetString(map, "name", key);
     if (!name) name = key;
     const char* path = Json_GetString(map, "path", name);
     if (!path) path = name;
     const char* typeText = Json_GetString(map, "type", "region");
     if (!typeText) typeText = "region";
+    if (std::strcmp(typeText, "linkedmesh") == 0) {
+        // Whether it is plain or skinned depends on the parent, which may not have been read yet.
+        m_linkedMeshes.push_back({map, skin, slotIndex, key, name, path});
+        return nullptr;
+    }
     AttachmentType type;
     if (std::strcmp(typeText, "region") == 0) type = kAttachmentRegion;
     else if (std::strcmp(typeText, "boundingbox") == 0) type = kAttachmentBoundingBox;
@@ -332,15 +424,8 @@
     else if (std::strcmp(typeText, "skinnedmesh") == 0) type = kAttachmentSkinnedMesh;
     else Fail("Unknown attachment type: ", typeText);
 
-    Attachment* made = AttachmentLoader_NewAttachment(m_json->attachmentLoader, skin, type, name, path);
-    if (!made) {
-        // The loader tells a failure from a refusal by its error text. With a text the read fails;
-        // without one this attachment alone is left out.
-        if (!m_json->attachmentLoader->error1.empty()) {
-            Fail(m_json->attachmentLoader->error1.c_str(), m_json->attachmentLoader->error2);
-        }
-        return nullptr;
-    }
+    Attachment* made = MakeAttachment(skin, type, name, path);
+    if (!made) return nullptr;
     // Owned from here on, so that the failures below free it.
     std::unique_ptr<Attachment> attachment(made);
     const float scale = m_scale;
